A slider, timer or window design with impossible numbers is turned into a record without complaint. A slider's value can lie outside its own range, its maximum below its minimum, or a step below zero. A timer's period can be negative, and a window's size can fall outside the 64 to 32000 limits that its own record states. Such a slip in a design surfaces only later, far from its cause. Building the record should fail with `std::invalid_argument`, in a message that identifies the object, the key and the value. Records of consistent designs must stay byte for byte the same.

The record functions copy numbers from a design straight into the writer. `Slider` writes `slider_value`, `minimum`, `maximum`, `line_step` and `page_step` as given, `Timer` does the same with `mode` and `period`, and the window's `Record` writes `width` and `height` next to literal limits of 64 and 32000. Nothing compares these numbers with each other, so a record can contradict itself.

A slider shows this best. With `slider_value` 120 and the default range, the present code writes Value 120, Minimum 0 and Maximum 100 in one chain and returns normally. With the checks in place, the same design throws `std::invalid_argument`, and for a slider named Opacity the message reads: Slider "Opacity": Value 120 is outside 0 to 100. A `slider_value` of 100 still passes, because both ends belong to the range.

A window has the same problem with fixed limits. A design of width 48 and height 300 gives a record with Width 48 and MinWidth 64 today. It should be refused with a message that gives Width 48 and the range 64 to 32000. A width of exactly 64 or exactly 32000 agrees with the limits and has to be accepted. I also want the limits as named constants, used both by the check and by the four Min and Max keys, so that the two cannot drift apart.

I could clamp instead of refusing, but I decide against it. Turning 120 into 100 yields a consistent record, yet it hides the typing mistake and shows a value that nobody designed. For a slider whose maximum is below its minimum there is not even a sensible value to clamp to. These designs are constants in the program, so the useful moment to learn about a mistake is when the record is built, while the control's name is still at hand.

For the exception type I look at `rt::RecordError` first, since it belongs to records. The runtime documents it as raised when a property record cannot be applied, which is a different situation: here no record exists yet and the argument is wrong. `std::invalid_argument` says exactly that, and it needs only the standard `<stdexcept>` header.

The message has to lead to the right design. A name alone is not enough for members of a control set, which probably share one, so I add the index in parentheses whenever it is not `rt::kNoIndex`. A timer's record carries no name, but the design struct has the field, so the message can still use it. If the name is empty, the kind in front of it at least narrows the search. A window has no name in its design, so its title serves.

The order of the slider checks matters. Maximum has to be compared with Minimum before Value is tested against the pair. Otherwise a design with minimum 50, maximum 10 and value 30 would be reported as a Value outside 50 to 10, which blames the wrong key. Checked first, it reads as Maximum 10 being below 50. Equal ends are allowed: a slider from 5 to 5 with value 5 cannot move, but it does not contradict itself.

For the steps and the period I refuse only negative numbers. A step of 0 may be a deliberate way to make a slider ignore that kind of movement, and a period of 0 is the default in the design struct, so an otherwise empty timer design must keep working. I leave `mode` unchecked, because its codes belong to the runtime, and I would only be guessing at the permitted set. Control positions also stay out of this, since a control placed partly off the window can be intentional.

The effect on callers is limited to bad designs. Both window design files keep their window record in a function-local or similar `static const std::string` and collect the control records in a loop, so an exception would come out of whatever first asks for those records. The existing designs probably satisfy all of these rules, but that still has to be checked by building every record once. For accepted designs, the keys, their order and their values do not change, because the checks write nothing and the constants hold the same 64 and 32000.

Tests should pin down the borders as well as the failures. For the slider, that means a value at each end, one step beyond each end, reversed ends, equal ends, and steps of 0 and -1. For the timer, periods of 0 and -1 suffice. For the window, 63, 64, 32000 and 32001 in each dimension cover the comparison. One test should check the message for a set member, including its index, and another should compare the complete bytes of an ordinary slider and window with the expected record, which guards the promise that valid designs are unaffected.

@@ -4,10 +4,13 @@
  * fixed order. Most start from the shared Head and Tabs helpers, then add their own keys, and take
  * Font and Styles where the order allows. An unset enabled or transparent gets the kind's own
  * default. Record(Control) picks the function by kind, and Record(Window) writes a window's record
- * with fixed limits and flags.
+ * with fixed limits and flags. A slider, timer or window whose numbers contradict each other or
+ * those limits gets no record: std::invalid_argument names the object, the key and the value.
  */
 #include "control_records.h"
 
+#include <stdexcept>
+
 #include "record.h"
 
 namespace design {
@@ -15,6 +18,31 @@
 
 // The window record's BackColor, written as white whatever has_back_color holds.
 constexpr rt::Color kWhite = 0xFFFFFF;
+
+// The limits that every window record states, for the width and the height alike; a designed size
+// has to lie within them.
+constexpr Int64 kMinWindowSide = 64;
+constexpr Int64 kMaxWindowSide = 32000;
+
+// How a message names a control: its kind and name, and the index of a control set's member.
+std::string Who(const char* kind, const Control& c) {
+  std::string who = std::string(kind) + " \"" + c.name + "\"";
+  if (c.index != rt::kNoIndex) who += "(" + rt::Str(c.index) + ")";
+  return who;
+}
+
+// Refuses a design whose value for the key is below low.
+void AtLeast(const std::string& who, const char* key, Int64 value, Int64 low) {
+  if (value >= low) return;
+  throw std::invalid_argument(who + ": " + key + " " + rt::Str(value) + " is below " + rt::Str(low));
+}
+
+// Refuses a design whose value for the key is not in low to high; both ends are allowed.
+void Within(const std::string& who, const char* key, Int64 value, Int64 low, Int64 high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(who + ": " + key + " " + rt::Str(value) + " is outside " +
+                              rt::Str(low) + " to " + rt::Str(high));
+}
 
 // Name, Index, Left, Top, Width, Height and the four Lock keys: the head of
 // every kind's record except the timer's and the bevel button's.
@@ -75,6 +103,8 @@
 }
 
 std::string Timer(const Control& c) {
+  // A period of 0 is the design's default and passes.
+  AtLeast(Who("Timer", c), "Period", c.period, 0);
   // A timer's record has only Mode and Period: no name, head or tab keys.
   return rt::RecordWriter().Integer("Mode", c.mode).Integer("Period", c.period).bytes();
 }
@@ -83,6 +113,13 @@
   rt::RecordWriter w;
   Head(w, c);
   Tabs(w, c);
+  // The ends are compared first, so that reversed ends are not reported as a bad Value. Equal ends
+  // and steps of 0 are allowed.
+  const std::string who = Who("Slider", c);
+  AtLeast(who, "Maximum", c.maximum, c.minimum);
+  Within(who, "Value", c.slider_value, c.minimum, c.maximum);
+  AtLeast(who, "LineStep", c.line_step, 0);
+  AtLeast(who, "PageStep", c.page_step, 0);
   w.Boolean("Enabled", c.enabled.value_or(true)).Text("HelpTag", c.help_tag)
       .Boolean("Transparent", c.transparent.value_or(true)).Boolean("Visible", c.visible)
       .Integer("Value", c.slider_value).Integer("Minimum", c.minimum).Integer("Maximum", c.maximum)
@@ -175,9 +212,15 @@
 std::string Record(const Window& d) {
   // MinWidth, MaxWidth, Frame and the button flags are fixed; only size, title, maximize button,
   // placement and has_back_color come from the design.
+  // A window's design has no name, so a message gives its title.
+  const std::string who = "Window \"" + d.title + "\"";
+  Within(who, "Width", d.width, kMinWindowSide, kMaxWindowSide);
+  Within(who, "Height", d.height, kMinWindowSide, kMaxWindowSide);
   return rt::RecordWriter()
-      .Integer("Width", d.width).Integer("Height", d.height).Integer("MinWidth", 64).Integer("MinHeight", 64)
-      .Integer("MaxWidth", 32000).Integer("MaxHeight", 32000).Integer("Frame", 7).Text("Title", d.title)
+      .Integer("Width", d.width).Integer("Height", d.height)
+      .Integer("MinWidth", kMinWindowSide).Integer("MinHeight", kMinWindowSide)
+      .Integer("MaxWidth", kMaxWindowSide).Integer("MaxHeight", kMaxWindowSide)
+      .Integer("Frame", 7).Text("Title", d.title)
       .Boolean("CloseButton", true).Boolean("Resizeable", false).Boolean("MaximizeButton", d.maximize_button)
       .Boolean("MinimizeButton", true).Boolean("FullScreenButton", false).Boolean("Composite", true)
       .Integer("MacProcID", 0).Boolean("FullScreen", false).Boolean("LiveResize", false)
